Loading a word list reads the entire file into memory before either of its limits is checked. If someone picks a huge file by mistake, such as a long recording, the program takes in every byte just to refuse a word near the start. Please make a list be refused as soon as a word over 255 bytes or a 1001st word turns up, without holding the whole file. Accepted lists, both limits, the refusal texts and the untouched dictionary after a refusal must stay the same. A refusal may now come before a read error further on in the file.

ReadWordList has two limits, kLongestWord at 255 bytes and kMostWords at 1000 words, and both describe a small file. The function nevertheless starts by calling ReadWholeFile, which appends 4096-byte pieces to one string until the file ends. Only then does the scan for words begin. The limits therefore bound the dictionary that is kept, but they bound neither the memory nor the time spent on getting there.

This matters because the path comes from a person. The window passes the first file of a chooser to ReadWordList, and the command-line program passes a path as well. A wrong pick is an ordinary mistake, and a long WAV recording is a likely one in this program. Such a file usually breaks the 255-byte limit early, since long runs of bytes without white space are common in it. Today the refusal still waits for the last byte.

The cause is the order of the work, not the checks. The scan looks at one word at a time from the front and never needs anything behind the word it is on. It can therefore run on pieces as they arrive, provided that a word cut by the end of a piece is carried over into the next one. That carry is the only state the present code lacks, because it has the whole text at hand.

A simpler idea would be to refuse files above some size before reading them, since OpenForReading can report the length. I decide against it. The white space between words is not limited today, so a list with a great deal of blank padding is valid and has to stay valid. A size cap would be a third limit that no caller knows of, and it would need a message of its own. Reading in pieces keeps the two existing rules as the only rules.

The reading loop already exists inside ReadWholeFile, together with the handling of a file that cannot be opened. I do not want a second copy of either in ReadWordList, so I move both into a template, ReadPieces, that hands each piece to a callable. This is the same shape that ReadWavSamples has in wav.h, where samples go to a consumer in pieces. ReadWholeFile becomes a single call whose callable appends the piece to the text. It still appends instead of replacing, gives false only when the open fails, and throws kReadFailed on a read error.

The try block in ReadPieces covers only the call to OpenForReading, as it does now. That boundary is important, because the callable can throw a Failure of its own when a word breaks a limit. If the callable ran inside the try block, a later change that made it throw FileFailure would quietly turn a refusal into a false result. With the open isolated, false keeps meaning that the file could not be opened, and the reason still goes to why when the caller gave one.

The words themselves go into a small class, WordGatherer, in the unnamed namespace. It holds the finished words and the word still being read. Take splits a piece at the same six white-space characters as before and appends the bytes before each one to the current word. When a piece runs out inside a word, Take returns and keeps the part it has. Finish ends the last word, which is needed because a list need not end with white space; WriteWordList itself puts no line end after the last word.

The order of the two checks needs care. The present loop tests a word's length before it tests the count, so a list with 1000 good words followed by an overlong one is refused for the length. I keep that by testing the length right after the bytes are appended and testing the count only when a word ends. Refusing for the count at the first byte of the 1001st word would be slightly earlier, but it would change the message for such a list. The difference in cost is at most one word.

Take a file that starts with 300 letters a, then a blank, then several hundred megabytes of anything. Under the present code all of it is read into text, then end - start is 300, and the failure quotes the first 32 letters followed by three dots. Under the new code the first piece of 4096 bytes already holds the 300 letters, word_.size() is 300, and the same failure with the same quote is thrown after one fread. The quote is identical because the word always holds more than 255 bytes when it is refused, so its first 32 bytes are there.

The second example is the one that a careless version would get wrong. Let a file hold 4094 blanks and then the word "север", which is 5 bytes in code page 1251. The present code finds one word, because it sees the text as a whole. In the new code the first piece ends after two bytes of the word and the second piece brings the other three. Take appends both parts to word_, and Finish stores the single word "север". A gatherer that ended words at piece borders would store two words here.

The other border cases follow from the same rule. If a word ends exactly at the end of a piece and the next piece starts with a blank, the search finds white space at position 0, nothing is appended, and EndWord stores the word that was carried over. Runs of white space call EndWord with an empty word, which does nothing, so no empty words appear. An empty file calls Take not at all, and Finish gives an empty vector, so the dictionary becomes empty and takes the path as its name, as it does today.

The promise that a refused list changes nothing stays easy to see. The members are assigned only after ReadPieces has returned true and Finish has returned, and Finish is the last place where the count can fail. Any exception before that leaves currentDictionary and dictionaryName alone. Memory is now bounded by the accepted words, one piece, and an unfinished word that can exceed 255 bytes by no more than a piece before it is refused.

One visible difference remains, and I accept it. When a disk error lies behind a word that breaks a limit, the present code reports kReadFailed, since it never reaches the scan. The new code reports the word, because it stops before it meets the error. Both are a Failure and both leave the dictionary as it was, and the text about the word is the more useful of the two. Settings and description files go on through ReadWholeFile, because their parser takes the complete lines, so they are still held whole.

Tests should pin down the piece borders above all: a word lying across byte 4096, a word ending exactly there, and a last word with no white space after it. The limits deserve their exact edges, so 255 bytes pass and 256 fail, and 1000 words pass and 1001 fail. A list with an overlong 1001st word should give the length text. After each refusal the test should check that the dictionary and its name are unchanged. A missing file should still give false and fill why.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes the pattern store's files: whole-file reading and line splitting, which the
  * settings loader also uses; the per-slot description files beside each WAV recording; and the
- * plain word lists. Descriptions are parsed as tagged text into a slot's word and borders. Each
+ * plain word lists, which are read piece by piece and refused at the first word past a limit.
+ * Descriptions are parsed as tagged text into a slot's word and borders. Each
  * writer builds its whole text first and hands it to WriteText, which replaces the old file only
  * on commit.
  */
 #include "recogniser/pattern_store.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "console/failure.h"
 #include "console/files.h"
@@ -19,12 +23,13 @@
 
 constexpr std::size_t kLongestWord = 255;
 constexpr std::size_t kMostWords = 1000;
-
-}  // namespace
-
-// The text is appended to, not replaced. Only a failure to open gives false; a read error after
-// opening throws instead.
-bool ReadWholeFile(const std::string& path, std::string& text, std::string* why) {
+constexpr char kSpace[] = " \t\r\n\v\f";
+
+// Reads the file `path` to its end and hands its bytes to `consume` in pieces, never holding the
+// whole file. A file that cannot be opened gives false, and `why`, when given, receives the
+// reason; a read error after opening throws. What `consume` throws ends the reading.
+template <class Consume>
+bool ReadPieces(const std::string& path, std::string* why, Consume consume) {
     FileHandle file;
     try {
         file = OpenForReading(path, kReadFailed);
@@ -34,9 +39,18 @@
     }
     char buffer[4096];
     std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) text.append(buffer, got);
+    while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
+        consume(std::string_view(buffer, got));
     if (std::ferror(file.get())) throw Failure(kReadFailed);
     return true;
+}
+
+}  // namespace
+
+// The text is appended to, not replaced. Only a failure to open gives false; a read error after
+// opening throws instead.
+bool ReadWholeFile(const std::string& path, std::string& text, std::string* why) {
+    return ReadPieces(path, why, [&](std::string_view piece) { text.append(piece); });
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -54,6 +68,49 @@
 }
 
 namespace {
+
+// Gathers the words of a list whose text arrives in pieces. A word may lie
+// across pieces. The first word past a limit throws, so the rest of the file
+// need not be read.
+class WordGatherer {
+  public:
+    // `path` is quoted when the list holds too many words.
+    explicit WordGatherer(const std::string& path) : path_(path) {}
+
+    void Take(std::string_view piece) {
+        while (!piece.empty()) {
+            const std::size_t end = std::min(piece.find_first_of(kSpace), piece.size());
+            word_.append(piece.substr(0, end));
+            // Length is checked before the count, and the message quotes only the first 32 bytes
+            // of the long word.
+            if (word_.size() > kLongestWord)
+                throw Failure("слово в списке длиннее 255 знаков: " + word_.substr(0, 32) + "...");
+            // Without white space behind it, the word may go on in the next piece.
+            if (end == piece.size()) return;
+            EndWord();
+            piece.remove_prefix(end + 1);
+        }
+    }
+
+    // Ends the last word, which needs no white space after it, and gives all words.
+    std::vector<std::string> Finish() {
+        EndWord();
+        return std::move(words_);
+    }
+
+  private:
+    void EndWord() {
+        if (word_.empty()) return;
+        // The check fires when a 1001st word is met, so exactly 1000 words still pass.
+        if (words_.size() == kMostWords) throw Failure("в списке слов больше 1000 слов: " + path_);
+        words_.push_back(std::move(word_));
+        word_.clear();
+    }
+
+    const std::string& path_;
+    std::vector<std::string> words_;
+    std::string word_;  // the word being read, empty between words
+};
 
 // Writes `text` to `path`. A file that cannot be written throws FileFailure
 // (kWriteFailed and why) and leaves the earlier file as it was; the commit
@@ -149,26 +206,11 @@
 }
 
 bool SpeechLoader::ReadWordList(const std::string& path, std::string* why) {
-    std::string text;
-    if (!ReadWholeFile(path, text, why)) return false;
-    std::vector<std::string> words;
-    const char* const space = " \t\r\n\v\f";
-    // Words are gathered in a local vector and committed only after the whole text passes both
-    // limits, so a refused list leaves the dictionary and its name as they were.
-    std::size_t start = text.find_first_not_of(space);
-    while (start != std::string::npos) {
-        std::size_t end = text.find_first_of(space, start);
-        if (end == std::string::npos) end = text.size();
-        // Length is checked before the count, and the message quotes at most the first 32 bytes of
-        // the long word.
-        if (end - start > kLongestWord)
-            throw Failure("слово в списке длиннее 255 знаков: " + text.substr(start, 32) + "...");
-        // The check fires when a 1001st word is met, so exactly 1000 words still pass.
-        if (words.size() == kMostWords) throw Failure("в списке слов больше 1000 слов: " + path);
-        words.push_back(text.substr(start, end - start));
-        start = text.find_first_not_of(space, end);
-    }
-    currentDictionary = std::move(words);
+    // Words are gathered apart and committed only after the whole file passes both limits, so a
+    // refused list leaves the dictionary and its name as they were.
+    WordGatherer words(path);
+    if (!ReadPieces(path, why, [&](std::string_view piece) { words.Take(piece); })) return false;
+    currentDictionary = words.Finish();
     dictionaryName = path;
     return true;
 }
